LockCounter misses mutex locks taken with a deadline. When a thread uses pthread_mutex_timedlock or pthread_mutex_clocklock, as timed standard mutexes do, neither the lock nor any wait for another thread shows up in the counts. Code that must not lock can therefore pass its test while it blocks. Count these locks, and their waits, the way a plain pthread_mutex_lock is counted.

The real-time tests rely on LockCounter to show that a stretch of code takes no lock, and the state-save test reads getWaitCount to see whether a thread was held up. Both results are only as good as the set of pthread functions that are replaced. The plain pthread_mutex_lock is replaced, but pthread_mutex_timedlock and pthread_mutex_clocklock go straight to glibc. On Linux, std::timed_mutex::try_lock_for and try_lock_until probably end in one of those two, so a blocking call with a deadline escapes the counter.

Take a thread with a live counter that calls pthread_mutex_timedlock on a mutex held by another thread. Today getCount gives 0 and getWaitCount gives 0, even though the thread may sleep until the deadline. With the change, both give 1, whether the call finally gets the mutex or returns ETIMEDOUT. If the mutex is free, getCount goes from 0 to 1 and getWaitCount stays 0. A plain pthread_mutex_lock gives the same numbers as before in both situations.

The neighbouring ORVANE_COUNTED_LOCK_FUNCTION macro is the obvious place to add the two names, but it does not fit. It takes a function with a single lock argument, and it goes through forward, which never touches waitCount. A timed lock blocks, so it needs the try-first step that pthread_mutex_lock already has. I prefer to move that step into one helper, forwardBlocking, which passes any deadline arguments on, rather than copy it into two more functions. The helper calls glibc's pthread_mutex_trylock through findNext, not our own replacement, so one timed lock is still counted once. The entry points keep calling __builtin_return_address themselves, because the recorded caller must be the code that called pthread and not our helper.

Trying first does not lengthen the wait, since both functions take an absolute deadline. If the deadline has already passed and the mutex is held, the call counts as a wait although it returns almost at once. I accept that, because the mutex was still found held by another thread. A clock id that glibc would reject can go unnoticed when the mutex is free and a counter is alive, because the try succeeds first; that only matters for faulty callers. Without a live counter, the arguments go to glibc untouched. The two signatures need timespec and clockid_t, so I include time.h directly instead of leaning on pthread.h for them.

A test should hold a mutex in a second thread, call each timed function with a short deadline, and expect ETIMEDOUT, a count of 1 and a wait count of 1. The same calls on a free mutex should return 0 with a count of 1 and no wait. Existing tests that expect zero locks could now fail if the code under test uses a timed mutex. That is probably not the case, but it still has to be checked, and such a failure would be a correct finding.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <array>
@@ -112,23 +113,48 @@
     return findNext (next, name) (lock);
 }
 
-} // namespace
-
-// A counted blocking lock first tries the mutex: when that fails, another thread holds it, and this
-// one has to wait for it.
-extern "C" __attribute__ ((visibility ("default"))) int pthread_mutex_lock (pthread_mutex_t* lock) noexcept
+// A counted blocking mutex lock, with or without a deadline, first tries the mutex: when that fails,
+// another thread holds it, and this one has to wait for it.
+template <typename... Deadline>
+int forwardBlocking (pthread_mutex_t* lock,
+                     const void* caller,
+                     std::atomic<int (*) (pthread_mutex_t*, Deadline...)>& next,
+                     const char* name,
+                     Deadline... deadline) noexcept
 {
-    static std::atomic<int (*) (pthread_mutex_t*)> nextLock{ nullptr };
     static std::atomic<int (*) (pthread_mutex_t*)> nextTryLock{ nullptr };
 
-    noteLock (lock, __builtin_return_address (0));
+    noteLock (lock, caller);
     if (counting)
     {
         if (findNext (nextTryLock, "pthread_mutex_trylock") (lock) == 0)
             return 0;
         ++waitCount;
     }
-    return findNext (nextLock, "pthread_mutex_lock") (lock);
+    return findNext (next, name) (lock, deadline...);
+}
+
+} // namespace
+
+extern "C" __attribute__ ((visibility ("default"))) int pthread_mutex_lock (pthread_mutex_t* lock) noexcept
+{
+    static std::atomic<int (*) (pthread_mutex_t*)> next{ nullptr };
+    return forwardBlocking (lock, __builtin_return_address (0), next, "pthread_mutex_lock");
+}
+
+// The timed locks, which std::timed_mutex ends in.
+extern "C" __attribute__ ((visibility ("default"))) int
+    pthread_mutex_timedlock (pthread_mutex_t* lock, const timespec* deadline) noexcept
+{
+    static std::atomic<int (*) (pthread_mutex_t*, const timespec*)> next{ nullptr };
+    return forwardBlocking (lock, __builtin_return_address (0), next, "pthread_mutex_timedlock", deadline);
+}
+
+extern "C" __attribute__ ((visibility ("default"))) int
+    pthread_mutex_clocklock (pthread_mutex_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    static std::atomic<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> next{ nullptr };
+    return forwardBlocking (lock, __builtin_return_address (0), next, "pthread_mutex_clocklock", clock, deadline);
 }
 
 #define ORVANE_COUNTED_LOCK_FUNCTION(function, LockType)                                                     \
